The formation test says every peer, a late joiner too, keeps the same chicks glued to the grid's knots, but the closing knot checks look only at the server's glue commands and chicks. A peer whose command names the wrong knot, grid or chick is not reported as such. After the server deletes the grid, the test counts chicks and compares object maps, so a grid that stays registered everywhere goes unnoticed. Please have the test confirm that each peer's glue commands match the server's, with failures that say what differs, and that the grid itself is gone on every role.

The knot checks take a glue command, its chick and the grid, and compare the chick's position with grid->getKnotPosition for command->knotX and command->knotY, within 1.0f on each axis. That grid is the server's object, since the block below hands it to rig.game.server->netDeleteObject. So these lines prove that the server's chick sits on the server's knot. They read nothing from the peers' own commands, although the file's opening comment speaks for every peer and for a late joiner.

Take the fifth step of the spiral, s = 4, whose server command holds knot 3, 1. Suppose a peer's copy of that command holds knot 2, 2. The present lines compare the server's chick with the server's knot 3, 1 and pass. The most a position comparison elsewhere could say is that a chick is in the wrong place, not that its command is wrong. With the new check the peer's copy is looked up, its knot differs, and the failure reads that the glue command is on knot 2, 2 instead of 3, 1.

I look up the peer's command by the server command's objectUID, through NetRole::lookupObject, which returns NULL when the UID is absent. The alternative is to ask the peer's editor object for its spawned object at the same index. However, A99Object's record of spawned objects is not serialised, so a client that joins late may well have no entries for what was spawned before it came. The UID is what all roles share, and it works the same way for the first client and for the late one.

The references have to be compared as the peer's own objects. The peer's pGrid must be the HelperGrid that the peer has registered under the server grid's UID, and getOwner must return the Chick that the peer has registered under the server chick's UID. Comparing either with the server's pointers would always fail, because each role in the process has its own objects. I test the owner for null before comparing it, so that a missing owner and a missing chick cannot count as equal.

I also compare whether the command is running. Only the server picks a navigator's next command, and the peers are told, so a peer could hold the right command in its queue without having made it current. I do not demand that the command is current. I demand that the peer agrees with the server, which is the property this test is about. Reading pNavigator at that point should be safe, because both commands have already returned an owner and getOwner returns the navigator's owner.

The deletion block has a different gap. It expects no chicks on the server and on each peer, and then expects each peer's object map to match the server's. If the grid stayed registered on all roles, the chick counts would be 0 and the maps would still agree, so the block would pass with the deleted grid alive. I therefore expect lookupObject to return nullptr for the grid's UID on the server and on each peer. The UID has to be saved before the deletion, because grid must not be dereferenced afterwards.

The existing checks stay as they are, with their tolerances and frame counts. I leave out a second position check against the peer's own knot. A late joiner starts from rounded values, so it would need a bound of its own, while the knot, grid, chick and running state are exact and need none. The comparison becomes a helper beside formationAlike that returns a testing::AssertionResult, so a failure names the command's UID and what is wrong with it. The call adds whether the peer is the late joiner or the first client.

These checks should hold for the program as it stands. A peer probably places a glued chick from its own command and grid, so wrong values there would already move the chick away from the server's. What still has to be checked by running the test is that glue commands are registered under the same UID on every role, which passing them in remote calls requires. The opening comment should also mention the commands and say that the grid's end reaches every peer.

@@ -1,7 +1,8 @@
 // A formation from a level: a trigger spawns a waving grid and a delay
 // group of twelve chicks that fly in along a path and glue to the grid's
 // knots in spiral order. Every peer, a late joiner too, keeps the same
-// objects, knots and chicks; the grid's end takes its chicks with it.
+// objects, knots and chicks, each chick glued by the same command to the
+// same knot; the grid's end takes its chicks with it on every peer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,31 @@
     return testing::AssertionSuccess();
 }
 
+// The peer's copy of a glue command holds the peer's own copy of the chick to
+// the same knot of its own grid, and is current when the server's is.
+testing::AssertionResult gluedAlike(const NetRole* peer, NavGlueToGrid* command, const Chick* chick,
+                                    const HelperGrid* serverGrid) {
+    const int32_t uid = command->objectUID;
+    auto* twin = dynamic_cast<NavGlueToGrid*>(peer->lookupObject(uid));
+    if (!twin) return testing::AssertionFailure() << "no glue command " << uid;
+    if (twin->knotX != command->knotX || twin->knotY != command->knotY)
+        return testing::AssertionFailure()
+               << "glue command " << uid << " on knot " << twin->knotX << ", " << twin->knotY << " instead of "
+               << command->knotX << ", " << command->knotY;
+    auto* peerGrid = dynamic_cast<HelperGrid*>(peer->lookupObject(serverGrid->objectUID));
+    if (!peerGrid || twin->pGrid.get() != peerGrid)
+        return testing::AssertionFailure() << "glue command " << uid << " is not on the peer's grid";
+    auto* held = dynamic_cast<Chick*>(twin->getOwner());
+    if (!held || held != peer->lookupObject(chick->objectUID))
+        return testing::AssertionFailure() << "glue command " << uid << " does not hold chick " << chick->objectUID;
+    const bool bServerRuns = command->pNavigator.get()->currentCommand.get() == command;
+    const bool bPeerRuns = twin->pNavigator.get()->currentCommand.get() == twin;
+    if (bServerRuns != bPeerRuns)
+        return testing::AssertionFailure()
+               << "glue command " << uid << (bPeerRuns ? " runs on the peer only" : " runs on the server only");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditorFormation, ChicksFlyInAndGlueInSpiralOrderAlikeOnEveryPeer) {
@@ -116,15 +142,23 @@
             const Vector knot = grid->getKnotPosition(command->knotX, command->knotY, nullptr, false);
             EXPECT_NEAR(chick->position.x, knot.x, 1.0f);
             EXPECT_NEAR(chick->position.y, knot.y, 1.0f);
+            // Every peer glues its own copy of the chick alike.
+            for (const NetRole* peer : peers) {
+                EXPECT_TRUE(gluedAlike(peer, command, chick, grid)) << (peer == late ? "late joiner" : "first client");
+            }
         }
 
         // The server deletes the grid: its chicks go at the server's next tick.
+        const int32_t gridUID = grid->objectUID;
         rig.game.onServer([&] { rig.game.server->netDeleteObject(grid); });
         rig.game.frame(1);
         for (const auto& entry : formationChicks(rig.game.server)) EXPECT_TRUE(entry.second->bDestroyRequested);
         rig.game.frame(2);
+        // The grid is gone too: equal object maps alone would not tell.
+        EXPECT_EQ(rig.game.server->lookupObject(gridUID), nullptr);
         EXPECT_EQ(formationChicks(rig.game.server).size(), 0u);
         for (NetRole* peer : peers) {
+            EXPECT_EQ(peer->lookupObject(gridUID), nullptr);
             EXPECT_EQ(formationChicks(peer).size(), 0u);
             EXPECT_TRUE(RolePair::sameObjectMaps(*rig.game.server, *peer));
         }
